Several rules of the binary record format are spelled out more than once in the stream code. The text length limit is a bare number on both the writing and the reading side, scalar widths are literal 4s and 8s in the stream operators, the test for a 0-or-1 byte exists twice, and three loops split a block into bounded pieces. A change to one copy can silently miss its counterpart, and then records no longer read back. Please state each of these rules once. The bytes written, the values read and the error messages must stay as they are.

The writer and the reader are mirrors of each other, so a rule of the format normally matters on both sides. At present they agree only because the same numbers have been typed twice. Nothing is wrong with the results today. The weakness is that nothing in the code connects the copies, so I want a refactor that gives each repeated rule one home without altering a single byte of a record.

The clearest case is the limit on texts. `operator<<` for `std::string` compares `s.size()` with `2147483646u`, and `read_text` passes the same literal to `read_count`. The comment in the writer says that the two limits match, which shows that the link is intended, but a comment cannot enforce it. If someone raises only the writer's number, the stream writes texts that the reader then refuses. A shared constant, `max_text_bytes`, makes the link real.

The second case is the splitting of blocks. `write_bytes` and `read_bytes` contain the same `while` loop, with the same 2^30 ceiling, the same pointer step and the same countdown of `n`. The loops differ only in calling `put` or `get`. `read_text` has a third loop of the same shape with a slice of 65536, written with an offset instead of a moving pointer. That makes three versions of the arithmetic for the last, shorter piece.

I fold the three into `for_each_slice`, which takes the total, the largest slice and a callable that receives the offset and the length of each piece. I choose offsets over a moving pointer because `read_text` resizes its string as it goes. A resize may move the string's storage, so a pointer advanced across iterations could dangle there. With an offset, `&s[done]` is taken afresh after each resize, as it is now.

The helper has to be a free template in the anonymous namespace, because declaring a new private member would mean touching the header for something that only this implementation needs. `put` and `get` are private, so a free function cannot call them directly. A lambda written inside a member function can, and that is why the helper takes a callable and not a stream. The lambdas run before the enclosing function returns, so capturing by reference is safe.

A concrete input for the slices is a text with n = 150000. The present loop reads 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. With the helper, `n - done` is 150000, then 84464, then 18928. The first two exceed the slice and are cut to 65536, and the third is taken whole. The offsets and lengths are therefore identical, and so are the sizes to which the string grows.

The raw transfers behave the same way at their larger ceiling. A block of 3 GiB becomes three calls of 1 GiB, now as before. A block of exactly 2^30 bytes is one call in both forms, since the old test is `n > (1u << 30)` and the new one picks the full slice whenever the rest is not smaller than it. A zero length enters neither loop, so an empty block still makes no call, even if its pointer is null.

It is tempting to give `read_text` the 2^30 ceiling as well and to drop the small slice, but that would lose a protection. The comment there explains that a corrupt length must run into the end of the data before it drives a large allocation. With compressed data the total size is unknown, so the count cannot be checked up front. The slice length therefore stays a parameter of the helper, and 65536 stays inside `read_text`, next to its reason.

The third rule is the byte that must be 0 or 1. `operator>>(bool&)` and `read_presence` both reject `b > 1`, and then one assigns `b != 0` to `v` and the other returns `b == 1`. After the rejection those two expressions mean the same thing, but a reader has to work that out. I move the test and the conversion into `to_flag`, and each caller passes its own message. A byte of 2 still gives "bad boolean" in the first and "bad presence byte" in the second.

I could go further and let `operator>>(bool&)` simply call `read_presence`, which would need no helper. That would replace its message with the one about presence bytes, and the distinction helps whoever is looking at a damaged file. The order of events also stays as it is: `to_flag` throws before the assignment to `v`, so a rejected byte still leaves the caller's variable untouched.

The last rule is the width of the scalars. Twelve operators, six for writing and six for reading, spell 1, 4 or 8 next to `&v`, although the compiler already knows the size of `v`. I use `sizeof v` in all of them. In the reading operators `v` is a reference, and `sizeof` applied to a reference gives the size of the referred type, so a `double&` gives 8 and not the size of a pointer.

`sizeof` alone would tie the stored format to the platform, and that is a fair argument for keeping the literals. Two `static_assert` declarations answer it by fixing `int` and `float` at 4 bytes and `double` and `unsigned long long` at 8. `unsigned int` needs no check of its own, because it has the same size as `int` by definition. A platform with other widths then fails to compile, where the literals would read or write the wrong number of bytes. In `read_count`, the separate `get(&n, 4)` becomes `*this >> n`, so the count goes through the operator for `unsigned int`.

Callers should notice nothing. The column code passes whole arrays to `write_bytes` and reads them back in pieces with `read_bytes`, and the signatures and byte sequences it relies on do not move. The writer's comment about matching limits needs new wording, since both sides now use one constant, and the example of the 3 GiB block belongs with the helper. I also make the comment on the resizes in `read_text` more exact, because the first resize has no earlier slice before it.

For tests, I would pin the slice boundaries of texts with round trips at 65535, 65536, 65537 and 150000 bytes, using bytes other than NUL, and check that a text cut short in its second slice throws `binary_format_error`. A byte of 2 should be tried through both `operator>>(bool&)` and `read_presence`, comparing the messages. One record holding a value of each scalar type, compared with its expected bytes, guards the widths. Crossing the 2^30 ceiling needs more than a gibibyte of memory, so I would check that case by reading the helper, not in a routine test.

@@ -26,6 +26,37 @@
 // Every open failure, plain or compressed, is reported with this one message, whatever the
 // underlying cause.
 const char open_error[] = "Error description not available";
+
+// The widths that records fix for scalars. The stream operators move `sizeof v` bytes, so a
+// platform with other widths must not compile.
+static_assert(sizeof(int) == 4 && sizeof(float) == 4);
+static_assert(sizeof(double) == 8 && sizeof(unsigned long long) == 8);
+
+// The longest text a record may hold, in bytes. `obinstream` refuses to write a longer one and
+// `ibinstream` refuses to read it.
+constexpr unsigned int max_text_bytes = 2147483646u;
+
+// The most bytes asked of a connection at once. Connections take their counts as `int`.
+constexpr int max_transfer = 1 << 30;
+
+// Covers `n` bytes in order by slices of at most `slice` bytes, calling `step(done, k)` for each,
+// where `done` is the offset of the slice and `k` its length. For example, 3 GiB in slices of
+// `max_transfer` gives three calls of 1 GiB each.
+template <class Step>
+void for_each_slice(size_t n, int slice, Step step) {
+  const size_t most = static_cast<size_t>(slice);
+  for (size_t done = 0; done < n;) {
+    const size_t k = n - done < most ? n - done : most;
+    step(done, static_cast<int>(k));
+    done += k;
+  }
+}
+
+// The value of a byte that must be 0 or 1. Any other byte throws `error`.
+bool to_flag(unsigned char b, const char* error) {
+  if (b > 1) throw binary_format_error(error);
+  return b == 1;
+}
 
 // A plain file behind a 64 KiB buffer, or a gzip file.
 ioconn* open_file(const std::string& file, bool compressed, int mode, int level) {
@@ -110,16 +141,16 @@
   return *this;
 }
 
-obinstream& obinstream::operator<<(unsigned char v) { return put(&v, 1), *this; }
-obinstream& obinstream::operator<<(int v) { return put(&v, 4), *this; }
-obinstream& obinstream::operator<<(unsigned int v) { return put(&v, 4), *this; }
-obinstream& obinstream::operator<<(float v) { return put(&v, 4), *this; }
-obinstream& obinstream::operator<<(double v) { return put(&v, 8), *this; }
-obinstream& obinstream::operator<<(unsigned long long v) { return put(&v, 8), *this; }
+obinstream& obinstream::operator<<(unsigned char v) { return put(&v, sizeof v), *this; }
+obinstream& obinstream::operator<<(int v) { return put(&v, sizeof v), *this; }
+obinstream& obinstream::operator<<(unsigned int v) { return put(&v, sizeof v), *this; }
+obinstream& obinstream::operator<<(float v) { return put(&v, sizeof v), *this; }
+obinstream& obinstream::operator<<(double v) { return put(&v, sizeof v), *this; }
+obinstream& obinstream::operator<<(unsigned long long v) { return put(&v, sizeof v), *this; }
 
 obinstream& obinstream::operator<<(const std::string& s) {
-  // The limit matches `read_text`'s, so every text written can be read back.
-  if (s.size() > 2147483646u) throw std::runtime_error("obinstream::writing too long string");
+  // `read_text` applies the same limit, so no text is written that it would refuse as too long.
+  if (s.size() > max_text_bytes) throw std::runtime_error("obinstream::writing too long string");
   *this << static_cast<unsigned char>(1) << static_cast<unsigned int>(s.size());
   return write_bytes(s.data(), s.size());
 }
@@ -128,14 +159,7 @@
 
 obinstream& obinstream::write_bytes(const void* p, size_t n) {
   const char* c = static_cast<const char*>(p);
-  while (n > 0) {
-    // Chunks of at most 2^30 bytes keep the count within `int`. For example, 3 GiB goes out as
-    // three 1 GiB chunks.
-    const int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
-    put(c, chunk);
-    c += chunk;
-    n -= static_cast<size_t>(chunk);
-  }
+  for_each_slice(n, max_transfer, [&](size_t done, int k) { put(c + done, k); });
   return *this;
 }
 
@@ -183,28 +207,22 @@
 
 void ibinstream::read_bytes(void* p, size_t n) {
   char* c = static_cast<char*>(p);
-  while (n > 0) {
-    const int chunk = n > (1u << 30) ? (1 << 30) : static_cast<int>(n);
-    get(c, chunk);
-    c += chunk;
-    n -= static_cast<size_t>(chunk);
-  }
+  for_each_slice(n, max_transfer, [&](size_t done, int k) { get(c + done, k); });
 }
 
 ibinstream& ibinstream::operator>>(bool& v) {
   unsigned char b;
   get(&b, 1);
-  if (b > 1) throw binary_format_error("bad boolean");
-  v = b != 0;
+  v = to_flag(b, "bad boolean");
   return *this;
 }
 
-ibinstream& ibinstream::operator>>(unsigned char& v) { return get(&v, 1), *this; }
-ibinstream& ibinstream::operator>>(int& v) { return get(&v, 4), *this; }
-ibinstream& ibinstream::operator>>(unsigned int& v) { return get(&v, 4), *this; }
-ibinstream& ibinstream::operator>>(float& v) { return get(&v, 4), *this; }
-ibinstream& ibinstream::operator>>(double& v) { return get(&v, 8), *this; }
-ibinstream& ibinstream::operator>>(unsigned long long& v) { return get(&v, 8), *this; }
+ibinstream& ibinstream::operator>>(unsigned char& v) { return get(&v, sizeof v), *this; }
+ibinstream& ibinstream::operator>>(int& v) { return get(&v, sizeof v), *this; }
+ibinstream& ibinstream::operator>>(unsigned int& v) { return get(&v, sizeof v), *this; }
+ibinstream& ibinstream::operator>>(float& v) { return get(&v, sizeof v), *this; }
+ibinstream& ibinstream::operator>>(double& v) { return get(&v, sizeof v), *this; }
+ibinstream& ibinstream::operator>>(unsigned long long& v) { return get(&v, sizeof v), *this; }
 
 void ibinstream::expect_end() {
   char extra;
@@ -219,13 +237,12 @@
 bool ibinstream::read_presence() {
   unsigned char b;
   get(&b, 1);
-  if (b > 1) throw binary_format_error("bad presence byte");
-  return b == 1;
+  return to_flag(b, "bad presence byte");
 }
 
 unsigned int ibinstream::read_count(unsigned int item_bytes, unsigned int limit) {
   unsigned int n;
-  get(&n, 4);
+  *this >> n;
   if (n > limit) throw binary_format_error("count out of range");
   // The product is taken in 64 bits: (2^32−1)² still fits, so the check cannot overflow.
   require(static_cast<unsigned long long>(n) * item_bytes);
@@ -235,18 +252,16 @@
 bool ibinstream::read_text(std::string& s) {
   s.clear();
   if (!read_presence()) return false;
-  const unsigned int n = read_count(1, 2147483646u);
+  const unsigned int n = read_count(1, max_text_bytes);
   // Grown slice by slice: a corrupt length runs into the end of the data
   // before it can drive a large allocation.
-  constexpr unsigned int slice = 65536;
-  // For example, n = 150000 is read as slices of 65536, 65536 and 18928 bytes. Each resize follows
-  // data actually present.
-  for (unsigned int done = 0; done < n;) {
-    const unsigned int k = n - done < slice ? n - done : slice;
-    s.resize(done + k);
-    get(&s[done], static_cast<int>(k));
-    done += k;
-  }
+  constexpr int slice = 65536;
+  // For example, n = 150000 is read as slices of 65536, 65536 and 18928 bytes. Each resize after
+  // the first follows a slice that was actually present.
+  for_each_slice(n, slice, [&](size_t done, int k) {
+    s.resize(done + static_cast<size_t>(k));
+    get(&s[done], k);
+  });
   // The text ends at its first NUL, as a C string would.
   const size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
